Three of the ordered batch tests spell out the same plumbing by hand: count an item as started, do that test's own bit of work, return the tagged string. The window test also buries its point under a compare-exchange loop that tracks a running maximum. The two failure tests ignore the strings they are handed, so a wrong result delivered before the failure would go unnoticed.

Please state that shared plumbing once, so that each test shows just what is particular to it, and have the failure tests check delivered values too. Existing checks, batch sizes, thread counts and windows must stay as they are.

The three tests that count started items all build their batch the same way. Each calls `RunInOrder<std::string>` with a work lambda that increments `started`, does something specific to the test, and returns `Tagged(item)`. What differs is small: the window test measures how far ahead an item is and sleeps, the failing item test throws at item 50, and the failing delivery test does nothing at all. A reader has to compare three lambdas to find that out.

The delivery side repeats less but is uneven. The window test compares the string with `std::to_string(item)`, which is the body of `Tagged` written out a second time. The failure tests take a `std::string&` they leave unnamed and never look at it. If the batch handed over a wrong string for item 3 and then failed as expected, neither of them would notice.

I want one helper, `RunTagged`, that owns the common part. Its work lambda counts the start, calls the test's own step and returns the tagged result. Its delivery lambda checks the result against `Tagged(item)` and then calls the test's own delivery step. Both steps take just the item number, because that is all any of these tests needs once the value check lives in the helper.

Returning the number of started items would read more nicely, but it does not work here. Two of the three tests end in an exception, and they are precisely the ones that need the count to show that the batch stopped. A return value is lost when the helper throws, so `started` stays an atomic in the test and goes in by reference. It has to remain atomic because the work runs on several threads when `threads` is above 1.

A fixture class holding the counters would also remove the repetition. However, each test loops over thread counts and needs fresh counters on every pass, so a fixture would need resetting inside the loop. A free function next to `Tagged` keeps the counters local to the loop body, where they are already declared.

The compare-exchange loop in the window test is a separate matter, used once, but it deserves a name. Three lines of `seen` and `compare_exchange_weak` sit between the definition of `ahead` and the sleep, and they only say "remember the largest". `RaiseTo` holds the same loop with the same condition. For item 5 with 3 items delivered, the value is 5 + 1 - 3, which is 3. If `furthestAhead` holds 2, the present loop sets it to 3, and `RaiseTo(furthestAhead, 3)` does the same; if it already holds 4, both leave it alone.

Order inside the lambdas matters, so I keep it. The start is counted before the test's own step, so item 50 in the failing item test is still included in `started` when it throws. In the present lambda, item 50 increments the counter, throws "damaged table" and never reaches `return Tagged(item)`. Under the helper, it increments the counter, the step throws the same `std::runtime_error`, and the return is again skipped. `EXPECT_LE(delivered, 50u)` and `EXPECT_LT(started.load(), 200u)` therefore see the same kind of counts as before.

For the failing delivery test, item 20 arrives as the string "20". Today the lambda ignores it and throws "disk full". With the helper, the string is first compared with `Tagged(20)`, which is also "20", and then the step throws the same error. Nothing catches it in the helper, so the `EXPECT_STREQ` on the message still holds. The test passes an empty step for the work, which says plainly that the work itself is uninteresting there.

The steps are passed as `const std::function<void(size_t item)>&`, in line with `ItemWork` and `ItemDelivery`, which are `std::function` aliases too. That calls for including `<functional>` directly. Several workers call the work step at once, but they already share one work function today, and the steps touch only atomics or nothing shared. `RunInOrder` delivers on the calling thread, so `order.push_back(item)` and the plain `delivered` counter in the failing item test need no locking.

One cost is that a mismatch in a delivered value is now reported at the helper's line instead of inside a particular test. The test framework still names the running test, and the window test's comparison carried no thread or window detail anyway, so little is lost. What the tests should pin down afterwards is what they pin down now: 200 items in input order, a bounded lead, and an early stop with the right exception. On top of that, each value that reaches the delivery step in these three tests has been matched to its item number.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,32 @@
     return std::to_string(item);
 }
 
+// Raises `maximum` to `value` if that is larger; safe from several threads.
+void RaiseTo(std::atomic<size_t>& maximum, size_t value) {
+    size_t seen = maximum.load();
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Runs a batch of tagged results and checks that each is delivered under its
+// own number. `started` counts the items begun, also when the batch throws.
+// `work` runs before an item's result is made, `deliver` after its check.
+void RunTagged(size_t count, unsigned threads, size_t window, std::atomic<size_t>& started,
+               const std::function<void(size_t item)>& work,
+               const std::function<void(size_t item)>& deliver) {
+    RunInOrder<std::string>(
+        count, threads, window,
+        [&](size_t item) {
+            ++started;
+            work(item);
+            return Tagged(item);
+        },
+        [&](size_t item, std::string& result) {
+            EXPECT_EQ(result, Tagged(item));
+            deliver(item);
+        });
+}
+
 TEST(OrderedBatch, DeliversInInputOrderWithinTheWindow) {
     for (const unsigned threads : {1u, 2u, 4u}) {
         for (const size_t window : {size_t{1}, size_t{3}, size_t{16}}) {
@@ -27,21 +54,15 @@
             std::atomic<size_t> delivered{0};
             std::atomic<size_t> furthestAhead{0};
             std::vector<size_t> order;
-            RunInOrder<std::string>(
-                200, threads, window,
+            RunTagged(
+                200, threads, window, started,
                 [&](size_t item) {
-                    ++started;
                     // Claimed items not yet delivered, this one included.
-                    const size_t ahead = item + 1 - delivered.load();
-                    size_t seen = furthestAhead.load();
-                    while (ahead > seen && !furthestAhead.compare_exchange_weak(seen, ahead)) {
-                    }
+                    RaiseTo(furthestAhead, item + 1 - delivered.load());
                     // Uneven work, so later items often finish first.
                     std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 300));
-                    return Tagged(item);
                 },
-                [&](size_t item, std::string& result) {
-                    EXPECT_EQ(result, std::to_string(item));
+                [&](size_t item) {
                     order.push_back(item);
                     ++delivered;
                 });
@@ -70,14 +91,12 @@
     for (const unsigned threads : {1u, 2u, 4u}) {
         std::atomic<size_t> started{0};
         size_t delivered = 0;
-        EXPECT_THROW(RunInOrder<std::string>(
-                         10000, threads, 8,
-                         [&](size_t item) {
-                             ++started;
+        EXPECT_THROW(RunTagged(
+                         10000, threads, 8, started,
+                         [](size_t item) {
                              if (item == 50) throw std::runtime_error("damaged table");
-                             return Tagged(item);
                          },
-                         [&](size_t, std::string&) { ++delivered; }),
+                         [&](size_t) { ++delivered; }),
                      std::runtime_error);
         EXPECT_LE(delivered, 50u);
         EXPECT_LT(started.load(), 200u) << "the batch went on after the failure";
@@ -88,13 +107,9 @@
     for (const unsigned threads : {1u, 2u}) {
         std::atomic<size_t> started{0};
         try {
-            RunInOrder<std::string>(
-                10000, threads, 4,
-                [&](size_t item) {
-                    ++started;
-                    return Tagged(item);
-                },
-                [&](size_t item, std::string&) {
+            RunTagged(
+                10000, threads, 4, started, [](size_t) {},
+                [](size_t item) {
                     if (item == 20) throw std::runtime_error("disk full");
                 });
             ADD_FAILURE() << "no exception";
